Make the small HTTP client settle once, when the reply header ends, how the body will end. Today a reply with a length of 0 still waits for body bytes, so a server that keeps the connection open holds the caller until the time budget runs out, and stray bytes after the header are stored as body. A reply that is chunked and also announces a length is read by the length, so chunk-size lines land in the caller's buffer. An empty reply should finish with its header. Chunked replies should follow the chunked rules, with any length ignored and the size lines kept out of the body.

The reply header can say two things about the body: an announced length, and that the body comes in chunks. The present code keeps both facts side by side until the body has been read. `HeaderEnd` copies `h.content_length` into `remaining_length` and, for a chunked reply, also reads the first size line. `StepReceiveBody` then works out on every call which of the two applies, from the header flags and from whichever counter happens to be non-zero.

That decision is the cause of both problems. The step picks `kFromLength` when `length_known` is set and `remaining_length` is not 0, then `kFromChunk` when the reply is chunked and `chunk_remaining` is not 0, and otherwise `kDefault`, which asks for `kBodyPiece` bytes. A counter at 0 can mean that nothing was announced or that nothing is left, and the step treats the two meanings alike.

Take a reply with `content_length` 0. `HeaderEnd` sets `remaining_length` to 0 and moves to `kReceiveBody`. The step finds the length known but the counter at 0, falls through to `kDefault` and asks for 1024 bytes. With nothing held, it calls `SocketRecv` for a body that the server has already said is empty. If the server closes, `got` is 0 and `EndClosed` ends the request normally. If the server keeps the connection open, the call most likely ends in the receive time-out once the budget is spent, although the reply was complete long before.

The same reply has a second fault when bytes follow the header. If 5 stray bytes are already held, the step copies them into the caller's buffer and raises `stored` to 5. Only after that does it notice that `remaining_length` is 0 and finish. With the decision made in `HeaderEnd`, the request goes straight to `kFinish`, no body step runs, and `stored` stays 0.

Now take a chunked reply that also announces a length of 10, with two chunks, `hello` and `world`. `HeaderEnd` reads the first size line, so the remaining bytes start with `hello`, a CR LF, `5` and another CR LF. The step prefers the length and asks for 10 bytes. Those 10 bytes are `hello` plus the CR LF, the `5` and the next CR LF. The counter reaches 0 and the request finishes as if all were well. The caller gets 10 bytes, which is even the expected count, but half of them are framing and `world` is missing.

When a message is chunked, HTTP/1.1 lets the chunks decide where it ends and tells the reader to ignore a length sent with them. I follow that rule. In the example, the first piece is now 5 bytes because `body_due` holds the chunk size. The next size line is then read as a size line, and the second piece is `world`. The buffer holds `helloworld`, with a count of 10.

The smallest repair would be an early return for a zero length and a swap of the two conditions that choose the source. I decide against it because the later checks would have to agree with the swap. The subtraction depends on `source`, and the test that ends the request looks at `length_known` and `remaining_length` whether the body is chunked or not. A chunked reply with a length of 0 would still be ended there after its first piece. Each of these conditions would need its own exception, and the next reader would have to check that they match.

Instead I record the answer once. `BodyEnd` has three values: the body ends at the close, at its length, or at the last chunk. `HeaderEnd` sets it, with chunks taking precedence over a length, and everything after that asks only this one field. A single counter, `body_due`, replaces the two old ones, because a reply is never read by length and by chunks at once. It counts the rest of the whole body under `kAtLength` and the rest of the current chunk under `kAtLastChunk`. It has no meaning under `kAtClose`, where the step still asks for `kBodyPiece`.

This also makes `need_chunk_size` unnecessary. The flag exists so that a receive which has to be repeated returns to the size line rather than to the body. For a chunked body, `body_due` at 0 says the same thing: the current chunk is used up, or no chunk has started, so a size line must come next. `HeaderEnd` leaves the counter at its initial 0 before it calls `ReadChunkSize`, and only a parsed size moves it from 0. When the first size line arrives in two parts, the next call of `StepReceiveBody` therefore goes straight back to `ReadChunkSize`.

One consequence concerns a size that parses to 0 without being recognised as the last chunk. Today that clears `need_chunk_size` and leaves `chunk_remaining` at 0, so the step falls to `kDefault` and takes up to 1024 bytes of whatever follows as body, framing included. With `body_due` as the only criterion, the step reads the next size line. I do not know whether the parser ever reports such a size, so that still has to be checked, but the new behaviour is right in either case.

When a chunk is used up, the step now returns `HTTPCLIENT_OK` and lets its next call read the size line, instead of calling `ReadChunkSize` itself. The step already has to begin with that case for repeats, so a second call at its end would only duplicate it. The order relative to `HTTPCLIENT_E_BUFFERFULL` stays the same: a piece that fills the caller's buffer exactly still ends the request with that code before any further size line is read.

Closing needs care too, because the cut-short check relies on `source`. A zero-byte receive of body bytes under `kAtLength` or `kAtLastChunk` still closes the socket and returns `HTTPCLIENT_E_RECV`, since the body step only asks for them while bytes are due. Of the three endings, only `kAtClose` lets such a receive end through `EndClosed`. A reply with both headers now follows the chunked rules here as well, so a close inside a chunk is a failure, while a close where a size line is awaited is handled by the chunk reader and no longer measured against the announced length. I move the choice into `BodyClosed`, and the held-or-socket choice into `TakeBody`, so the step reads as ask, take, count and settle.

For the callers, `HTTPClient_Get` keeps its signature and its codes. The dynamic DNS client and the UPnP control point both fetch through it, and replies with one kind of framing and a non-empty body give them what they get today. An empty reply simply returns sooner, with the size set to 0 for a 200 status, where an open connection could previously cost the whole budget.

A test with fake sockets should pin down a length of 0 on a connection that stays open, which must succeed without another receive, and the same reply with stray bytes after the header, which must store nothing. It should also cover the `hello` and `world` reply with a length of 10 and expect `helloworld`, using a buffer larger than 10 bytes so that `HTTPCLIENT_E_BUFFERFULL` does not apply. A variant that splits the first size line across two receives checks the return through `body_due`, and a close inside the second chunk should still give `HTTPCLIENT_E_RECV`.

@@ -36,6 +36,13 @@
   kSendBody = 6,
   kReceiveBody = 7,
   kFinish = 8,
+};
+
+// What ends the reply body. HeaderEnd settles it once, and the body steps only follow it.
+enum class BodyEnd {
+  kAtClose,      // neither a length nor chunks: the body runs until the server closes
+  kAtLength,     // the announced number of bytes
+  kAtLastChunk,  // the last chunk; a length announced as well is ignored
 };
 
 }  // namespace
@@ -75,9 +82,10 @@
     char header[kHeaderSize + 1] = {};
     size_t held = 0;
     netenv::http::ReplyHeader reply;
-    int64_t remaining_length = 0;
-    int64_t chunk_remaining = 0;
-    bool need_chunk_size = false;
+    BodyEnd body_end = BodyEnd::kAtClose;
+    // Body bytes still to come: of the whole body under kAtLength, of the current chunk under
+    // kAtLastChunk, where 0 means that a chunk-size line is next. Not used under kAtClose.
+    int64_t body_due = 0;
     bool first_chunk = false;
     int32_t stored = 0;
     // The result reported when the transfer itself succeeds: HTTPCLIENT_OK for a 200 reply,
@@ -371,7 +379,6 @@
     int64_t size = 0;
     switch (netenv::http::ParseChunkLine(c->r.header, c->r.held, consumed, size)) {
       case netenv::http::ChunkLine::kLast:
-        c->r.need_chunk_size = false;
         c->r.state = kFinish;
         return HTTPCLIENT_OK;
       case netenv::http::ChunkLine::kError:
@@ -380,8 +387,7 @@
       case netenv::http::ChunkLine::kSize:
         Log("HTTPClient_ChunkedLen(): PTHIS->iHTTPRecvChunkedLen=%d\r\n", static_cast<int>(size));
         DropHeld(c, consumed);
-        c->r.chunk_remaining = size;
-        c->r.need_chunk_size = false;
+        c->r.body_due = size;
         c->r.first_chunk = false;
         return HTTPCLIENT_OK;
       case netenv::http::ChunkLine::kNeedMore:
@@ -406,9 +412,8 @@
 }
 
 int32_t ReadChunkSize(Ctx* c) {
-  // Set before parsing, so a repeat code returned from ChunkedLen brings StepReceiveBody straight
-  // back here.
-  c->r.need_chunk_size = true;
+  // body_due is 0 here and stays 0 until a size is parsed, so a repeat code returned from
+  // ChunkedLen brings StepReceiveBody straight back here.
   int32_t code = ChunkedLen(c);
   if (code != HTTPCLIENT_OK && !IsRepeat(code) && c->r.first_chunk)
     Log("HTTPClient_ParseHeaderEnd(): get chunk length failed!!\r\n");
@@ -429,11 +434,22 @@
   }
   // Status 0 means no status line was parsed.
   if (h.status == 0) return HTTPCLIENT_E_STATUS;
-  c->r.remaining_length = h.content_length;
   c->r.state = kReceiveBody;
-  if (!h.chunked) return HTTPCLIENT_OK;
-  c->r.first_chunk = true;
-  return ReadChunkSize(c);
+  // Chunks come before a length: when a reply gives both, the length says nothing reliable about
+  // the bytes on the wire.
+  if (h.chunked) {
+    c->r.body_end = BodyEnd::kAtLastChunk;
+    c->r.first_chunk = true;
+    return ReadChunkSize(c);
+  }
+  if (h.length_known) {
+    c->r.body_end = BodyEnd::kAtLength;
+    c->r.body_due = h.content_length;
+    // An empty body is complete with its header. Receiving again would only wait for the server to
+    // close, or for the budget to run out.
+    if (c->r.body_due == 0) c->r.state = kFinish;
+  }
+  return HTTPCLIENT_OK;
 }
 
 int32_t StepReceiveHeader(Ctx* c) {
@@ -460,13 +476,32 @@
   return ended ? HeaderEnd(c) : HTTPCLIENT_OK;
 }
 
-// HTTPClient_RecvData: one piece of the body.
+// Takes up to ask body bytes. Held bytes are served before any new receive; got is 0 only when the
+// server closed the connection.
+int32_t TakeBody(Ctx* c, char* into, size_t ask, size_t& got) {
+  if (c->r.held == 0) return SocketRecv(c, into, ask, got);
+  got = c->r.held < ask ? c->r.held : ask;
+  std::memcpy(into, c->r.header, got);
+  DropHeld(c, got);
+  return HTTPCLIENT_OK;
+}
+
+// The server closed the connection while body bytes were awaited.
+int32_t BodyClosed(Ctx* c) {
+  if (c->r.body_end == BodyEnd::kAtClose) {
+    EndClosed(c);
+    return HTTPCLIENT_OK;
+  }
+  // A body cut short of its announced length or chunk is not a reply.
+  CloseSocket(c);
+  return HTTPCLIENT_E_RECV;
+}
+
+// HTTPClient_RecvData: one piece of the body, or the chunk-size line that comes before it.
 int32_t StepReceiveBody(Ctx* c) {
-  // Held bytes are served before any new receive.
   Enter(c, kReceiveBody);
-  if (c->r.need_chunk_size) return ReadChunkSize(c);
+  if (c->r.body_end == BodyEnd::kAtLastChunk && c->r.body_due == 0) return ReadChunkSize(c);
   if (c->r.fd < 0) return HTTPCLIENT_E_SOCKETCLOSED;
-  const netenv::http::ReplyHeader& h = c->r.reply;
   HTTPClientInfo* info = c->r.info;
 
   // HTTPClient_GetBuffer: the room left in the caller's buffer.
@@ -474,51 +509,22 @@
   char* into = c->r.drop_body ? scratch : info->buffer + c->r.stored;
   int64_t room = c->r.drop_body ? kBodyPiece : info->buffer_size - c->r.stored;
 
-  enum { kFromLength, kFromChunk, kDefault } source = kDefault;
-  int64_t ask = kBodyPiece;
-  if (h.length_known && c->r.remaining_length != 0) {
-    ask = c->r.remaining_length;
-    source = kFromLength;
-  } else if (h.chunked && c->r.chunk_remaining != 0) {
-    ask = c->r.chunk_remaining;
-    source = kFromChunk;
-  }
   // The amount asked is bounded by the remaining length or chunk, else 1024, and then by the room
   // left. For example, 3,000 bytes remaining with 2,000 bytes of room asks 2,000.
+  int64_t ask = c->r.body_end == BodyEnd::kAtClose ? kBodyPiece : c->r.body_due;
   if (ask > room) ask = room;
 
   size_t got = 0;
-  if (c->r.held > 0) {
-    got = c->r.held < static_cast<size_t>(ask) ? c->r.held : static_cast<size_t>(ask);
-    std::memcpy(into, c->r.header, got);
-    DropHeld(c, got);
-  } else {
-    int32_t code = SocketRecv(c, into, static_cast<size_t>(ask), got);
-    if (code != HTTPCLIENT_OK) return code;
-    if (got == 0) {
-      // A body cut short of its announced length or chunk is not a reply.
-      if ((source == kFromLength) || (source == kFromChunk)) {
-        CloseSocket(c);
-        return HTTPCLIENT_E_RECV;
-      }
-      EndClosed(c);
-      return HTTPCLIENT_OK;
-    }
-  }
+  if (int32_t code = TakeBody(c, into, static_cast<size_t>(ask), got); code != HTTPCLIENT_OK) return code;
+  if (got == 0) return BodyClosed(c);
 
   if (!c->r.drop_body) c->r.stored += static_cast<int32_t>(got);
-  if (source == kFromLength) c->r.remaining_length -= static_cast<int64_t>(got);
-  if (source == kFromChunk) c->r.chunk_remaining -= static_cast<int64_t>(got);
+  if (c->r.body_end != BodyEnd::kAtClose) c->r.body_due -= static_cast<int64_t>(got);
   // Filling the caller's buffer exactly ends the request with HTTPCLIENT_E_BUFFERFULL, even when
   // more body remains.
   if (!c->r.drop_body && c->r.stored == info->buffer_size) return HTTPCLIENT_E_BUFFERFULL;
-  if (h.length_known && c->r.remaining_length == 0) {
-    c->r.state = kFinish;
-    return HTTPCLIENT_OK;
-  }
-  // An exhausted chunk makes the next size line be read now, which sets need_chunk_size again if
-  // it cannot finish yet.
-  if (h.chunked && c->r.chunk_remaining == 0) return ReadChunkSize(c);
+  // An exhausted chunk needs nothing here: the next call starts with its size line.
+  if (c->r.body_end == BodyEnd::kAtLength && c->r.body_due == 0) c->r.state = kFinish;
   return HTTPCLIENT_OK;
 }
 
